The merge test that runs a task pack through all four combinations of overwrite and keep_links does not state its expected results in one place. The loop switches off a task in the expected list after the table is written, and it works out the replacement counts from the overwrite flag. The expected rules are also spelled out twice for each outcome. Make each row say in full what the merge should leave and count, without the repeated lists, so that a failing row can be read directly. The same merges must still be checked just as strictly.

MergeCountsAndFlags merges one pack into a copy of base under the four combinations of overwrite and keep_links, and the cases table is meant to say what each combination gives. At present it does not say all of it. In the two rows without overwrite, the expected "c" is written as task("c", "", "c1") or task("c", "URL", "c1"), and both are switched on, because enabled defaults to true in AiTask. The pack's first "c" is switched off, so the value in the table is wrong until the loop sets c.tasks[2].enabled to false just before comparing.

The counts have a similar problem. The loop derives replaced_tasks and replaced_rules from c.overwrite with two conditionals, and then builds an ImportCounts from four literals and those two values. A reader who wants to know what a row expects has to combine the row, two ternaries and an if statement that refers to a task by its index. Branching on the flag under test inside the loop is also a weak habit, since the expectation becomes a small computation instead of a plain value.

The table is long for a different reason. The rules depend only on overwrite, so each of the two possible rule lists is written twice. The user's "a" is written out in all four rows although no row changes it, and the old "b" appears in two. What really varies between rows is hard to pick out among these copies: the link on "c" without overwrite, and the link on "b" with it.

I give the repeated outcomes names ahead of the table. rules_kept and rules_replaced hold the two rule lists, and counts_kept and counts_replaced hold the two sets of counts. mine_a and mine_b are the user's tasks, taken from base. Case gets a counts member, and each row then fits on one line. A small lambda, off, returns its task switched off. It serves both the pack's first "c" and the rows that expect that task to survive, so the pack no longer needs its own assignment through pack.tasks[1].

For the row with overwrite and keep_links both false, the table today holds a "c" with enabled true, the loop turns that to false, and the ternaries yield 0 and 0, which gives ImportCounts{1, 2, 1, 1, 0, 0}. With the new rows, the same case holds off(task("c", "", "c1")) and counts_kept, whose value is {1, 2, 1, 1, 0, 0}. For the row with both flags true, the ternaries yield 2 and 1 today, and counts_replaced is {1, 2, 1, 1, 2, 1}. The expected "c" there is the pack's second one with prompt "c2", which stays switched on in both versions.

I considered dropping the rules and counts from the rows and choosing them in the loop by c.overwrite. That would be shorter still, but it would keep the conditional logic that makes the test hard to read. Building the expected tasks from pack.tasks would also save text, but it would hide the one thing keep_links decides, namely whether the imported rule is emptied. I therefore keep the imported tasks as literals. Taking mine_a and mine_b from base is safe, because the merge gets a separate copy in config and the two constants are copies as well.

Since the loop no longer alters a row, it can iterate by const reference, and an expectation can no longer be adjusted on the way to its comparison. The comments have to move with the facts they explain. The description of the six counts belongs beside the two named values, and the remark about the first "c" staying switched off belongs with the comment on the table.

The checks themselves must not weaken. Each row still calls merge_library_pack with its own two flags on a fresh copy of base, and still compares the counts, the tasks and the rules in full, with the flags printed on failure. The disabled state in particular stays pinned, because AiTask compares all its members, including enabled. Nothing outside this test needs to follow, as off and the named values are local to it.

@@ -126,52 +126,47 @@
 }
 
 TEST(LibraryImport, MergeCountsAndFlags) {
+  auto off = [](AiTask t) {
+    t.enabled = false;
+    return t;
+  };
   Config base;
   base.tasks = {task("a", "URL", "old a"), task("b", "", "old b")};
   base.auto_rules = {AutoRule{"URL", "old"}};
   LibraryPack pack;
   // Three situations in one list: "b" clashes with the user's task, the first "c" is new, and the
   // second "c" clashes with the first one, which has only just been added.
-  pack.tasks = {task("b", "邮箱", "new b"), task("c", "URL", "c1"), task("c", "", "c2")};
-  pack.tasks[1].enabled = false;
+  pack.tasks = {task("b", "邮箱", "new b"), off(task("c", "URL", "c1")), task("c", "", "c2")};
   pack.rules = {AutoRule{"URL", "new"}, AutoRule{"邮箱", "mail"}};
+
+  // Rules and counts depend on overwrite alone, so two rows share each value. The first four counts
+  // are tasks added, tasks clashing, rules added and rules clashing, and they are always 1, 2, 1, 1.
+  // Only the replacements differ: "b" and the first "c" make 2 tasks, "URL" makes 1 rule.
+  const std::vector<AutoRule> rules_kept = {AutoRule{"URL", "old"}, AutoRule{"邮箱", "mail"}};
+  const std::vector<AutoRule> rules_replaced = {AutoRule{"URL", "new"}, AutoRule{"邮箱", "mail"}};
+  const ImportCounts counts_kept{1, 2, 1, 1, 0, 0};
+  const ImportCounts counts_replaced{1, 2, 1, 1, 2, 1};
+  const AiTask mine_a = base.tasks[0], mine_b = base.tasks[1];
 
   // With keep_links off, tasks from the pack arrive without their rule, while the user's own "a"
   // keeps "URL". With it on they arrive linked, but "c2" never had a link, so both overwrite rows
-  // end with the same "c".
+  // end with the same "c". The first "c" keeps its switched-off state when it is the one that stays.
   struct Case {
     bool overwrite, keep_links;
     std::vector<AiTask> tasks;
     std::vector<AutoRule> rules;
+    ImportCounts counts;
   } cases[] = {
-      {false,
-       false,
-       {task("a", "URL", "old a"), task("b", "", "old b"), task("c", "", "c1")},
-       {AutoRule{"URL", "old"}, AutoRule{"邮箱", "mail"}}},
-      {false,
-       true,
-       {task("a", "URL", "old a"), task("b", "", "old b"), task("c", "URL", "c1")},
-       {AutoRule{"URL", "old"}, AutoRule{"邮箱", "mail"}}},
-      {true,
-       false,
-       {task("a", "URL", "old a"), task("b", "", "new b"), task("c", "", "c2")},
-       {AutoRule{"URL", "new"}, AutoRule{"邮箱", "mail"}}},
-      {true,
-       true,
-       {task("a", "URL", "old a"), task("b", "邮箱", "new b"), task("c", "", "c2")},
-       {AutoRule{"URL", "new"}, AutoRule{"邮箱", "mail"}}},
-  };
-  for (auto& c : cases) {
+      {false, false, {mine_a, mine_b, off(task("c", "", "c1"))}, rules_kept, counts_kept},
+      {false, true, {mine_a, mine_b, off(task("c", "URL", "c1"))}, rules_kept, counts_kept},
+      {true, false, {mine_a, task("b", "", "new b"), task("c", "", "c2")}, rules_replaced, counts_replaced},
+      {true, true, {mine_a, task("b", "邮箱", "new b"), task("c", "", "c2")}, rules_replaced, counts_replaced},
+  };
+  for (const auto& c : cases) {
     // The merge edits its argument, so each row starts from a new copy of base.
     Config config = base;
     auto counts = merge_library_pack(config, pack, c.overwrite, c.keep_links);
-    // The first four counts are tasks added, tasks clashing, rules added and rules clashing, and
-    // they stay 1, 2, 1, 1 in every row. Only the replacements depend on overwrite: "b" and the
-    // first "c" make 2 tasks, "URL" makes 1 rule.
-    const size_t replaced_tasks = c.overwrite ? 2 : 0, replaced_rules = c.overwrite ? 1 : 0;
-    EXPECT_EQ(counts, (ImportCounts{1, 2, 1, 1, replaced_tasks, replaced_rules})) << c.overwrite << c.keep_links;
-    // The first "c" keeps its switched-off state when it is the one that stays.
-    if (!c.overwrite) c.tasks[2].enabled = false;
+    EXPECT_EQ(counts, c.counts) << c.overwrite << c.keep_links;
     EXPECT_EQ(config.tasks, c.tasks) << c.overwrite << c.keep_links;
     EXPECT_EQ(config.auto_rules, c.rules) << c.overwrite << c.keep_links;
   }
